The fixes that the check suggests cannot always be followed as written. A replacement beacon line rounds the position and the distance to centimetres, so pasting it can move the beacon. A suggested signal beacon is rounded to whole metres, even where the check chose a place between them. The advice to register a target names a distance that its own beacon line does not match. Where the route is too short, the driver is told to declare a line speed, but not which speed would be low enough. Suggestions should keep the beacon's own values, agree with themselves, and name a workable speed and beacon where one above 10 km/h exists.

The texts built here are instructions. A user reads a finding, copies the beacon line between the backquotes into the scenario and expects the finding to go away with nothing else changed. So I judge each suggestion by what happens when someone follows it literally, and four of them fall short of that.

The first is `BeaconLine`. It writes the position with no decimals when it is whole and with two otherwise, and it writes `distanceM` with two decimals in both branches. The signal rules use it to offer a replacement for an existing line with a fresh payload, so the payload should be the one thing that differs. A beacon at 1234.567 m comes out as `beacon 1234.57 m`, which is a slightly different beacon.

The rounding also interferes with the test that decides whether a distance is written at all. For a beacon tied to a signal, the distance is left out when the `float` difference between the two positions equals `b.distanceM`, presumably because the scenario reader derives the same value. With a signal at 1500 m and a beacon at 1234.567 m, that derived distance is 265.433 m. Today's text carries 1234.57 and no distance, so whoever pastes it gets 265.43 m. In the opposite case, a distance of 300.004 m where the positions give 300 m is written as `distance 300.00 m`, which loses the very difference that made the code write it.

I fix both with a helper that starts at the decimals used today and adds more only while the text does not read back as the same number. The position 1234.567 fails at two decimals and is returned as `1234.567`, and the distance 300.004 becomes `300.004`. A whole position still has no decimals, and 1234.5 is still `1234.50`, so lines that were already exact keep their text. This is why I don't use `ShortestText`: it would turn `1234.50` into a shorter form, and it may choose an exponent for some values, which I would not want in a scenario line.

The comparison has to happen in the type of the stored value. The distance is a `float`, and its widened value has a long decimal tail; compared as `double`, 300.004 would drag many meaningless digits along. The helper is therefore a small template that converts the number it reads back to the argument's type before comparing. It reads through a stream with the classic locale, because the number writer promises to work without the locale and the check of its output should too. The loop is bounded at 17 decimals, so an infinite value, which never reads back, still ends as the word `infinity`.

The second weakness is `SignalBeacon`, which prints `atM` with no decimals. The clearing rule passes the signal's position less a fixed 5 m, so a signal at 1234.5 m asks for a beacon at 1229.5 m and the text names a whole metre half a metre away. I let it write two decimals when the place is not whole, giving `beacon 1229.50 m`. I do not use the read-back helper here, because this value comes from a subtraction and could carry floating-point noise that nobody wants to paste. Centimetres are enough for a place the check itself chose.

The third is in `RegisterFix`. The distance `beforeM` is rounded up to tens of metres, and then the beacon's position is rounded down to tens as well. The sentence quotes `beforeM`, while the beacon line carries the position after the second rounding. With a signal at 1537 m and `beforeM` at 300, the beacon goes to 1230 m, yet the text says to register the target 300 m before the signal. The true figure is 307 m. I quote `signal.positionM - atM` instead, with one decimal only if it is not whole. Where the signal stands on a multiple of ten the two agree and the sentence reads as before.

The fourth is the branch for a route that is too short. It says how far ahead the target would be needed and then asks for a declared line speed, which leaves the user to guess a speed and run the check again until the complaint stops. Everything needed to answer that is already here: the warning distance for any speed, the rounding, and the start position the place must lie beyond.

So I search for the highest whole km/h at which the same placement lands after the start. I could ask `StopWarningKmh` for the speed that belongs to the available distance, but that ignores the two roundings to tens, and its answer could be refused by this very function on the next run. Searching over the placement itself means that the speed suggested is one for which `RegisterFix` would offer a beacon. The warning distance grows with speed, so bisection is valid, and it stays short however high the line speed is.

Take a start at 0 m and a signal at 300 m, and suppose the rounded distance is 440 m at 80 km/h, 290 m at 63 km/h and 300 m at 64 km/h. Today the message ends with the request to declare the line speed. With the search, 64 km/h puts the beacon at 0 m, which is not beyond the start, and 63 km/h puts it at 10 m. The message then goes on with `at most 63 km/h` and a signal beacon at 10 m carrying the code the caller supplied. The existing sentence stays as the opening of the longer one.

The search starts from `kStopFloorKmh`, the 10 km/h that a stop target ahead always allows, because advising a line speed at or below that would be pointless. If no whole speed above it has room, the function returns 0 and the message stays exactly as it is now. The same happens when `lineKmh` is 10 km/h or less, since the loop never runs. The upper bound is `lineKmh` rounded up, which is known to be too fast, so the answer is always below the speed being complained about.

Tests should pin the replacement line for positions 1234, 1234.5 and 1234.567, and a distance that differs from the derived one only in the third decimal. They should also cover a signal beacon at a fractional place, a signal off the tens in the register advice, and the short route both with and without a workable speed. For the short route the strongest check is to feed the suggested speed back in and expect a beacon at the suggested place. It also still has to be checked that the scenario reader takes more than two decimals, though a position such as 1234.567 probably came from a scenario line in the first place.

@@ -2,6 +2,8 @@
 // and the beacons and fixes it suggests.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "check/rules.h"
 #include "output/numbers.h"
@@ -18,6 +20,40 @@
 std::string Metres(double value) { return Num(value, 1) + " m"; }
 std::string Kmh(double value) { return Num(value, 1) + " km/h"; }
 std::string Decel(double value) { return Num(value, 2) + " km/h/s"; }
+
+namespace {
+
+constexpr int kMostDecimals = 17;  // no number of a suggested line is written with more
+
+// The number a text holds, read without the locale; 0 when it holds none.
+double ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// With the given decimals, or with none when the value is whole.
+std::string NumOrWhole(double value, int decimals) {
+    return Num(value, value == std::floor(value) ? 0 : decimals);
+}
+
+// With the given decimals, or with as many more as it takes to read back as
+// the same number (in the type it is kept in, so that a float does not drag
+// the digits of its double along).
+template <typename Number>
+std::string ExactNum(Number value, int decimals) {
+    for (; decimals < kMostDecimals; ++decimals) {
+        const std::string text = Num(static_cast<double>(value), decimals);
+        if (static_cast<Number>(ReadBack(text)) == value) {
+            return text;
+        }
+    }
+    return Num(static_cast<double>(value), kMostDecimals);
+}
+
+}  // namespace
 
 // Where a beacon is best put: rounded down to whole tens of metres.
 double PlacementM(double positionM) { return std::floor(positionM / kPlacementRoundingM) * kPlacementRoundingM; }
@@ -61,24 +97,26 @@
     return FreshCode(sc);
 }
 
+// The line may replace the beacon's own, so its position and distance are
+// written exactly: only the payload may differ.
 std::string BeaconLine(const Scenario& sc, const Beacon& b, int32_t payload) {
-    std::string text = "beacon " + Num(b.positionM, b.positionM == std::floor(b.positionM) ? 0 : 2) + " m type " +
+    std::string text = "beacon " + ExactNum(b.positionM, b.positionM == std::floor(b.positionM) ? 0 : 2) + " m type " +
                        std::to_string(b.type);
     if (b.signalIndex >= 0) {
         const Signal& s = sc.signals[static_cast<std::size_t>(b.signalIndex)];
         text += " signal " + s.name;
         if (static_cast<float>(s.positionM - b.positionM) != b.distanceM) {
-            text += " distance " + Num(static_cast<double>(b.distanceM), 2) + " m";
+            text += " distance " + ExactNum(b.distanceM, 2) + " m";
         }
     } else if (b.signal != 0 || b.distanceM != 0.0F) {
         text += " signal " + (b.signalAsNumber ? std::to_string(b.signal) : std::string(b.signal == 0 ? "stop" : "clear")) +
-                " distance " + Num(static_cast<double>(b.distanceM), 2) + " m";
+                " distance " + ExactNum(b.distanceM, 2) + " m";
     }
     return text + " payload " + std::to_string(payload);
 }
 
 std::string SignalBeacon(const Signal& s, double atM, int32_t code) {
-    return "`beacon " + Num(atM, 0) + " m type 3 signal " + s.name + " payload " + std::to_string(code) + "`";
+    return "`beacon " + NumOrWhole(atM, 2) + " m type 3 signal " + s.name + " payload " + std::to_string(code) + "`";
 }
 
 namespace {
@@ -89,9 +127,34 @@
     return std::ceil(StopWarningDistanceM(c.curve, lineKmh) / kPlacementRoundingM) * kPlacementRoundingM;
 }
 
+// The place of the beacon that registers the signal's target early enough
+// for a train at kmh; it may lie before the route's start.
+double RegisterAtM(const Context& c, const Signal& signal, double kmh) {
+    return PlacementM(signal.positionM - RegisterBeforeM(c, kmh));
+}
+
+// Where the route has no room to register the target for lineKmh: the
+// fastest whole km/h it has room for, or 0 when that is no more than the
+// speed a stop target always allows. The warning distance grows with the
+// speed, so the speeds are halved down to the answer.
+double FastestWithRoomKmh(const Context& c, const Signal& signal, double lineKmh) {
+    double fitsKmh = kStopFloorKmh;
+    double tooFastKmh = std::ceil(lineKmh);
+    while (tooFastKmh - fitsKmh > 1.0) {
+        const double triedKmh = std::floor((fitsKmh + tooFastKmh) / 2.0);
+        if (RegisterAtM(c, signal, triedKmh) > c.sc.startPositionM) {
+            fitsKmh = triedKmh;
+        } else {
+            tooFastKmh = triedKmh;
+        }
+    }
+    return fitsKmh > kStopFloorKmh ? fitsKmh : 0.0;
+}
+
 }  // namespace
 
-// How to register a stop target for a signal early enough for lineKmh.
+// How to register a stop target for a signal early enough for lineKmh, or,
+// where the route is too short for that, for the fastest speed it has room for.
 std::string RegisterFix(const Context& c, const Signal& signal, double lineKmh, int32_t code) {
     const double beforeM = RegisterBeforeM(c, lineKmh);
     if (!std::isfinite(beforeM)) {
@@ -99,10 +162,18 @@
     }
     const double atM = PlacementM(signal.positionM - beforeM);
     if (atM <= c.sc.startPositionM) {
-        return "a train at " + Kmh(lineKmh) + " needs the target " + Num(beforeM, 0) + " m before " + signal.name +
-               ", more than the route has before it: declare the line speed the driver keeps there (line-speed)";
+        const std::string noRoom =
+            "a train at " + Kmh(lineKmh) + " needs the target " + Num(beforeM, 0) + " m before " + signal.name +
+            ", more than the route has before it: declare the line speed the driver keeps there (line-speed)";
+        const double slowerKmh = FastestWithRoomKmh(c, signal, lineKmh);
+        if (slowerKmh <= 0.0) {
+            return noRoom;
+        }
+        return noRoom + ", at most " + Num(slowerKmh, 0) + " km/h, and register the target with " +
+               SignalBeacon(signal, RegisterAtM(c, signal, slowerKmh), code);
     }
-    return "register the target " + Num(beforeM, 0) + " m before " + signal.name + ", with " +
+    // The beacon's rounded place can lie further back than beforeM: name the distance it really has.
+    return "register the target " + NumOrWhole(signal.positionM - atM, 1) + " m before " + signal.name + ", with " +
            SignalBeacon(signal, atM, code) + ", where a train at " + Kmh(lineKmh) +
            " is warned before it meets the curve";
 }
